A squad's file names its soldiers twice: once as its members and again in the places of each formation. Nothing compares the two lists, so a mod author who mistypes a soldier in one of them, or adds a member and forgets a formation, gets no hint about it. When a squad's references are resolved, please have the debugger output say, in one line per squad, how many formations do not match the members, and for the first such formation its kind, the members without a place and the places without a member. Loading, records and check values must stay as they are.

A squad record carries the same information in two forms. Members holds the soldiers' description names, and every formation has an Order of places, each with a Soldier name of its own. ResolveReferences looks up a record for each place through FindSoldier, and the only thing it reports is the number of soldiers refused because they are squads. Whether the places of a formation stand for the squad's members is never asked, so a squad whose two lists disagree resolves just like a correct one.

Take a squad with the members "Rifleman", "Rifleman" and "Gunner", and a formation of kind 2 whose places name "Rifleman", "Gunner" and "Gunner". Both lists have three entries and none of the names is a squad, so refused stays 0 and the present code prints nothing. The new check finds one "Rifleman" and one "Gunner" in common. It therefore reports that 1 formation does not match, that the first one is of kind 2, and that it leaves 1 member without a place and has 1 place without a member. Comparing the two sizes alone would miss this case, and that is why I compare names.

Each name has to count as often as it occurs, because a squad normally has several soldiers of one description. Sorting both lists and taking std::set_intersection does exactly that: a name that occurs m times on one side and n times on the other contributes the smaller of the two counts. Subtracting the number of common names from each list's size then gives the two figures. I hold the names as std::string_view, since the strings belong to the squad and outlive the comparison, and I sort the members once per squad instead of once per formation.

I compare the names and not the resolved records. Two different misspelt names would both end up as null records and look equal, whereas it is the spelling that the author has to correct. The comparison is exact, as GetDesc finds only a description with exactly the given name. A squad named both as a member and in a place therefore agrees with itself here, and the existing message about refused soldiers already covers it.

The end of ResolveReferences is the right moment. The existing message is sent from there with the squad's name, and both lists have been read by then. Validate looks like an alternative, but the record does not override it today, so using it would mean changing the class declaration, and the database does not act on its answer anyway. Correcting the lists automatically is not an option either: the code cannot know which of the two is wrong, and a changed place or member would alter the check value.

I want one line per squad however many formations disagree, in keeping with the existing message, which also gives a count for the whole squad. A count alone would send the author searching, so the line also describes the first formation that differs. Once that one is corrected, the next load describes the next one. Kinds and counts are printed with %d, so the sizes are converted to int.

The edge cases follow from the same arithmetic. A formation without places leaves every member without one and is reported if the squad has members. If both lists are empty, the formation matches. A squad without formations prints nothing, and neither does one whose places name its members in a different order, because sorting removes the order. The check takes the squad by const reference and runs after the records have been assigned, so it cannot affect soldierRecord, memberRecords or any value computed from them.

A test that captures the debugger output should pin down the example above, a matching squad with its places in another order that stays silent, and a squad with two wrong formations that gives a single line with the count 2 and the kind of the first. It should also confirm that the message about refused squads keeps its text and comes before the new one. Any existing test that compares the whole output for a squad with mismatched lists would see the extra line, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "game/database/units/SquadRPGStats.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/StringFormat.h"
 #include "game/database/GDBObjectDesc.h"
@@ -50,6 +54,51 @@
         return nullptr;
     }
     return database->GetRPGStats(desc);
+}
+
+// How a formation's places differ from the squad's members.
+struct SRosterGap {
+    int membersWithoutPlace = 0;
+    int placesWithoutMember = 0;
+};
+
+// `members` is sorted. Names are compared exactly, as the database finds
+// them, and a name counts as often as it occurs.
+SRosterGap CompareRoster(const std::vector<std::string_view>& members,
+                         const std::vector<SSquadRPGStats::SPlace>& places) {
+    std::vector<std::string_view> placed;
+    placed.reserve(places.size());
+    for (const SSquadRPGStats::SPlace& place : places)
+        placed.push_back(place.Soldier);
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string_view> common;
+    std::set_intersection(members.begin(), members.end(), placed.begin(), placed.end(),
+                          std::back_inserter(common));
+    return {static_cast<int>(members.size() - common.size()), static_cast<int>(placed.size() - common.size())};
+}
+
+// One line for the squad, however many of its formations differ from its
+// members; the first of them is described.
+void ReportRoster(const SSquadRPGStats& squad) {
+    std::vector<std::string_view> members(squad.Members.begin(), squad.Members.end());
+    std::sort(members.begin(), members.end());
+    int differing = 0;
+    int32_t firstKind = 0;
+    SRosterGap firstGap;
+    for (const SSquadRPGStats::SFormation& formation : squad.Formations) {
+        const SRosterGap gap = CompareRoster(members, formation.Order);
+        if (gap.membersWithoutPlace == 0 && gap.placesWithoutMember == 0)
+            continue;
+        if (differing++ == 0) {
+            firstKind = formation.Type;
+            firstGap = gap;
+        }
+    }
+    if (differing > 0)
+        DebugTrace("Squad \"%s\": %d of its formations do not match its members; the first, of kind %d, "
+                   "has %d members without a place and %d places without a member\n",
+                   squad.name.c_str(), differing, firstKind, firstGap.membersWithoutPlace,
+                   firstGap.placesWithoutMember);
 }
 
 void AddMask(CByteBuffer& image, const CommandMask& mask) {
@@ -125,6 +174,7 @@
             place.soldierRecord = FindSoldier(database, place.Soldier, refused);
     if (refused > 0)
         DebugTrace("Squad \"%s\": %d of its soldiers are squads and are left out\n", name.c_str(), refused);
+    ReportRoster(*this);
 }
 
 void SSquadRPGStats::PostLoad() {
